The order details leave the reader guessing where the record has a gap. A file that could not be read gets a "sha256" label with nothing after it, and an order with no recorded files gets a bare "Files:" heading. Both look like a display fault. The details should say in words what is missing and, for the checksum, why. Complete records should read exactly as they do today.

OrderDetailsText writes the heading "Files:", then loops over order.files and writes two lines per file: path, size, mix and arrival on the first, the label "sha256" and file.sha256 on the second. The loop appends file.sha256 without looking at it. FileRecord leaves that string empty when the file could not be read, so the most informative thing about such a file, that reading it failed, reaches the reader as a label followed by a space. The heading has a similar problem: with an empty order.files the loop body never runs, and the summary or the end of the text follows directly.

Take a file with path /data/talk.ps, size 5120, two prints, not arrived and an empty sha256. Its first line is "  /data/talk.ps  5120 bytes  prints=2  not arrived", and today its second is "    sha256 " with nothing behind it. With the new code the first line is the same and the second becomes "    sha256 not recorded: the file could not be read". An order with no files gives "Files:" alone today, and will give "Files:" followed by "  none recorded".

I could drop the sha256 line when the value is empty, in the way the line lambda skips an empty value. That suits an optional instruction such as a courier, but a missing checksum is the trace of a failure, and silence would hide it even better than the bare label does. I also keep the "sha256" label in front of the explanation, so each file still takes two lines and the reader finds the answer where the checksum normally stands. The choice between checksum and explanation does not fit well into the long concatenation in the loop, which already holds one conditional for the arrival. I therefore move the text of one file into a helper, FileText, next to Shown in the unnamed namespace. It can call MixText from there because the header declares that function.

The explanation says nothing about delivery. A file may be marked as arrived and still have no checksum, since arrived and sha256 are separate fields, so the arrival stays on the first line as recorded and the second speaks only of the failed read. For the empty list I write "none recorded" and not "no files", because the text can only report what the record holds, not what the sender did. The function's signature stays as it is, so the history window and the history command get the new wording without any change of their own.

A test should pin down a file with an empty sha256, both arrived and not arrived, and an order with an empty files list, with and without a summary, so that the summary still starts on its own line. It should also compare the whole text of an order whose files all have checksums, to show that complete records keep their present text. An order that mixes a readable and an unreadable file is worth adding, because the explanation must appear under the right path.

@@ -15,6 +15,20 @@
 // that none can move the cursor or forge a line.
 std::string Shown(std::string_view text, bool lines = false) {
   return shell::EscapedForTerminal(shell::WithoutCr(text), lines);
+}
+
+// One file of the order: its path, size, mix and arrival on one line, its SHA-256 on the next.
+// The record holds no SHA-256 when the file could not be read; the line then says so, as a label
+// with nothing after it would look like a fault of the display.
+std::string FileText(const FileRecord& file) {
+  std::string text = "  " + Shown(file.path) + "  " + std::to_string(file.size) + " bytes  " +
+                     MixText(file.mix) + (file.arrived ? "  arrived" : "  not arrived") + "\n";
+  text += "    sha256 ";
+  if (file.sha256.empty())
+    text += "not recorded: the file could not be read";
+  else
+    text += file.sha256;
+  return text + "\n";
 }
 
 }  // namespace
@@ -65,10 +79,9 @@
        given.courier + (given.courier_account.empty() ? "" : ", " + given.courier_account));
   line("Services:     ", given.services, true);
   text += "Files:\n";
-  for (const FileRecord& file : order.files)
-    text += "  " + Shown(file.path) + "  " + std::to_string(file.size) + " bytes  " +
-            MixText(file.mix) + (file.arrived ? "  arrived" : "  not arrived") + "\n    sha256 " +
-            file.sha256 + "\n";
+  // A record without files says so, so that the heading never stands alone.
+  if (order.files.empty()) text += "  none recorded\n";
+  for (const FileRecord& file : order.files) text += FileText(file);
   if (!order.summary.empty()) {
     text += "Summary:\n  " + shell::ContinuedLines(Shown(order.summary, true), "  ");
     // The summary may bring its own line break at the end, so one is added only when it is
